The TCollection tests bury their subject under setup. Several of them add panels one by one, set widths by hand and empty the update record before the step that matters, and they then check the result one index at a time. A forgotten reset would blur which step caused an update, and the test that moves an item to the front never looks at the last position. Make the setup and the checks short and uniform. Keep the strength of every present check, and have the move test cover the complete resulting order. Library behaviour must not change.

The tests share two helper types, Panel and Panels, but Panels offers little beyond a public `updates` vector and the `At` accessor. Each test therefore builds its own starting state. One calls `Add` twice and clears `updates`, another loops over 1, 2, 3 with a `static_cast` on each result, and the Assign test adds two items to `source` and then sets the widths 7 and 9 through `At`. These are three spellings of the same idea: a collection whose panels have known widths.

The second repetition concerns the update record. `updates` accumulates everything `Update` receives, so a test has to call `panels.updates.clear()` before the step it wants to observe. The test for changes does so twice, and the move test does it once. If someone forgets the call, the comparison includes entries from earlier steps, and the failure points at the wrong operation. The reset should belong to the helper and not depend on each author's memory.

The third repetition is in reading results. The Assign test compares `GetCount`, then the width at index 0, then the width at index 1, and after the `delete` it compares the count and the width again. The move test checks that `At(0)` is `last` and that `At(1)` has width 1, but it says nothing about index 2. That is a small gap in the checks, and it exists because checking by index is tedious.

I give Panels a second constructor that takes an `std::initializer_list<int>` of widths. It delegates to the default constructor, adds one Panel per width and empties the record. `Panels panels{1, 2, 3}` then states the starting state in one line. The default constructor stays, because the first test is about `Add` itself and should keep calling it openly.

Calling `Add` inside a constructor deserves a thought, since `Update` is virtual. By the time the constructor body runs, the delegated constructor has finished, so the TCollection base and the vector are both initialised. The dynamic type in that body is Panels, so any call to `Update` lands in the override and appends to a live vector. The clear at the end then removes those entries, exactly as the tests do by hand today.

For the record I add `TakeUpdates`, which returns the recorded arguments and leaves an empty vector behind, using `std::exchange`. With that, every observation starts where the previous one ended. The vector itself becomes private as `updates_`, so a test cannot read it without also resetting it. I prefer this to a plain `ClearUpdates` method, which would only rename the line that can be forgotten.

For results I add `Widths`, which returns the width of each Panel in index order. Comparing that vector with an expected one covers count, order and widths at once, because vectors of different length are unequal. Since googletest prints both vectors on a mismatch, a failure shows the entire state and not just the first index that differs.

Take the move test as an example. It starts with widths 1, 2, 3 and calls `SetIndex(0)` on the item of width 3. The present lines verify that index 0 holds that item and index 1 has width 1, so a wrong width at index 2 would pass. The new comparison expects `{3, 1, 2}`, which includes that last position. The expectation follows from the documented behaviour, since `SetIndex` moves an item within its collection and the other two keep their order. I keep the identity check on `last` as well, because equal widths alone do not prove that the same object moved.

The Assign test shows the same gain. `source` holds 7 and 9, and `target` starts with a single item of width 50, which is the default width it has today. After `Assign` the present lines need an assertion on count 2 and two width checks, while the new one asserts `{7, 9}`. After the first item is deleted, `{9}` replaces the check for count 1 and the check for width 9. I make the first comparison an `ASSERT_EQ`, because the next statement deletes `target.At(0)` and should not run on a collection in an unexpected state.

In the test for changes, both panels start at 50, as they do now. `SetWidth(80)` on the second one must yield a record with just that item. Taking the record there replaces the clear before `BeginUpdate`. Inside the open update the record must be empty, and after `EndUpdate` it must hold a single `nullptr`. Reading the record while the update is open also empties it, but that loses nothing: if it had contained anything, the check at that point would already have failed.

The first test repeats `panels.At(1)` four times to talk about one object. I keep the result of the second `Add` in `second`, next to the existing `first`, and check once that `At(0)` and `At(1)` return those two items. The index, ID and `FindItemID` checks can then use the pointers directly. Nothing is weakened, because `At(1)` is proven to be `second`, and the test now also confirms that `Add` returns the item it appends, which the header promises by saying that a new item goes at the end.

I considered a googletest fixture with prepared collections, but the tests need different starting widths and one of them needs two collections, so a fixture would hide the values that matter. Keeping the helpers on Panels leaves each test's input visible in its first lines. The only other change required is including `<initializer_list>` and `<utility>` for the new constructor and `std::exchange`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "exceptions.h"
@@ -37,81 +39,88 @@
 struct Panels : TCollection {
   MORVANT_CLASS(Panels, TCollection)
  public:
+  // The arguments of Update in call order; nullptr stands for the whole collection.
+  using Updates = std::vector<TCollectionItem*>;
   // Passing Panel as item class makes Add create Panel objects.
   Panels() : TCollection(CollectionItemClassOf<Panel>()) {}
-  std::vector<TCollectionItem*> updates;
+  // Starts with one Panel per width, in that order. What adding them sent to Update is dropped, so
+  // a test sees only its own changes.
+  explicit Panels(std::initializer_list<int> widths) : Panels() {
+    for (int w : widths) static_cast<Panel*>(Add())->width = w;
+    updates_.clear();
+  }
   Panel* At(int i) const { return static_cast<Panel*>(GetItems(i)); }
+  // The width of each Panel in index order, so one comparison covers count, order and widths.
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (int i = 0; i < GetCount(); ++i) widths.push_back(At(i)->width);
+    return widths;
+  }
+  // Returns what Update received since the last call and starts a new record.
+  Updates TakeUpdates() { return std::exchange(updates_, {}); }
 
  protected:
-  void Update(TCollectionItem* item) override { updates.push_back(item); }
+  void Update(TCollectionItem* item) override { updates_.push_back(item); }
+
+ private:
+  Updates updates_;
 };
 
 TEST(TCollection, AddCreatesItemsOfTheItemClass) {
   Panels panels;
   TCollectionItem* first = panels.Add();
   EXPECT_TRUE(first->Is<Panel>());
-  panels.Add();
+  TCollectionItem* second = panels.Add();
   EXPECT_EQ(panels.GetCount(), 2);
-  EXPECT_EQ(panels.At(1)->GetIndex(), 1);
+  EXPECT_EQ(panels.At(0), first);
+  EXPECT_EQ(panels.At(1), second);
+  EXPECT_EQ(second->GetIndex(), 1);
   EXPECT_EQ(first->GetCollection(), &panels);
   EXPECT_EQ(first->GetOwner(), &panels);
-  EXPECT_NE(panels.At(0)->GetID(), panels.At(1)->GetID());
-  EXPECT_EQ(panels.FindItemID(panels.At(1)->GetID()), panels.At(1));
+  EXPECT_NE(first->GetID(), second->GetID());
+  EXPECT_EQ(panels.FindItemID(second->GetID()), second);
   // With 2 items, index 2 is out of range.
   EXPECT_THROW(panels.GetItems(2), EListError);
   EXPECT_THROW(panels.Delete(-1), EListError);
 }
 
 TEST(TCollection, ChangesReachUpdateWithNilMeaningAll) {
-  Panels panels;
-  panels.Add();
-  panels.Add();
-  panels.updates.clear();
+  Panels panels{50, 50};
   panels.At(1)->SetWidth(80);
-  EXPECT_EQ(panels.updates, (std::vector<TCollectionItem*>{panels.At(1)}));
+  EXPECT_EQ(panels.TakeUpdates(), (Panels::Updates{panels.At(1)}));
 
-  panels.updates.clear();
   panels.BeginUpdate();
   panels.At(0)->SetWidth(10);
   panels.Add();
   panels.Delete(0);
   // While an update is open nothing reaches Update; the closing EndUpdate sends one nullptr for
   // the whole list.
-  EXPECT_TRUE(panels.updates.empty());
+  EXPECT_TRUE(panels.TakeUpdates().empty());
   panels.EndUpdate();
-  EXPECT_EQ(panels.updates, (std::vector<TCollectionItem*>{nullptr}));
+  EXPECT_EQ(panels.TakeUpdates(), (Panels::Updates{nullptr}));
 }
 
 TEST(TCollection, SettingIndexMovesTheItem) {
-  Panels panels;
-  for (int w : {1, 2, 3}) static_cast<Panel*>(panels.Add())->width = w;
+  Panels panels{1, 2, 3};
   Panel* last = panels.At(2);
-  panels.updates.clear();
   last->SetIndex(0);
   EXPECT_EQ(panels.At(0), last);
   // Moving the last item to the front shifts the others up by one.
-  EXPECT_EQ(panels.At(1)->width, 1);
-  EXPECT_EQ(panels.updates, (std::vector<TCollectionItem*>{nullptr}));
+  EXPECT_EQ(panels.Widths(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(panels.TakeUpdates(), (Panels::Updates{nullptr}));
   last->SetIndex(99);  // clamped
   EXPECT_EQ(last->GetIndex(), 2);
 }
 
 TEST(TCollection, AssignCopiesItemsAndFreedItemsLeave) {
-  Panels source, target;
-  source.Add();
-  source.Add();
-  source.At(0)->width = 7;
-  source.At(1)->width = 9;
-  target.Add();
+  Panels source{7, 9};
+  Panels target{50};
   // Assign replaces the target's single item with copies of the source's two.
   target.Assign(&source);
-  ASSERT_EQ(target.GetCount(), 2);
-  EXPECT_EQ(target.At(0)->width, 7);
-  EXPECT_EQ(target.At(1)->width, 9);
+  ASSERT_EQ(target.Widths(), (std::vector<int>{7, 9}));
   // A freed item removes itself, and the one left moves to index 0 with a matching name path.
   delete target.At(0);
-  EXPECT_EQ(target.GetCount(), 1);
-  EXPECT_EQ(target.At(0)->width, 9);
+  EXPECT_EQ(target.Widths(), (std::vector<int>{9}));
   EXPECT_EQ(target.At(0)->GetNamePath(), "Panels[0]");
 }
 
